The name rule tests check which names are refused, but hardly what a message then has to say about them. No test touches VisibleSign or VisibleName, although they keep a line break or an escape sequence in a name from shaping a message. The byte length that a too-long verdict reports is unchecked, and so is the character that the stored check reports. Please cover these, and also the stored check for a name that begins with a forbidden first character. A user who is told the wrong character or length cannot correct the name.

The tests for CheckName look mostly at the verdict's fault. That settles whether a name gets through, but a verdict carries more than that. It has the refused character, and for a name that is too long it has both the most bytes allowed and the bytes the name really has. The header also declares VisibleSign and VisibleName, which turn a control character into something a message can print. All of this exists for the message, so a mistake in it reaches the user even when the refusal itself is right.

The clearest gap is in the length test. It checks over.fault and over.longest for a name one byte beyond the room, but it does not check over.length. For the umlaut name it checks only the fault. If length held the count of Windows-1252 characters instead of UTF-8 bytes, these assertions would still pass, and the message could then state a length that lies below the limit it claims is exceeded.

An example makes this concrete. Suppose the file system takes 255 bytes and the suffix takes 10, so room is 245. A name of 123 umlauts has 123 characters but 246 bytes in UTF-8. Today the test asks only for kTooLong. With the new assertions it also asks for longest equal to 245 and length equal to 246, so a wrong 123 fails. I write the expected value as 2 * (room / 2 + 1), because room depends on the file system of the temporary folder and must not be a fixed number.

The plain name of room + 1 letters gets the same treatment, with length expected to be room + 1. There the byte count and the character count agree, so this assertion alone cannot tell the two apart. It still catches a length that is left at its default of 0. The umlaut name is the one that separates bytes from characters, and that is why I want both.

For the visible form, the header comment is precise enough to test against. Tab, line feed, carriage return and NUL have their short escapes, any other control character becomes a backslash, an x and two hex digits, and everything else stays as it is. The header's own example, \x1B, has an upper-case digit, so I expect upper case for \x9D too. A table of characters and their expected text fits this well, since every row is one statement of that comment.

Three rows in that table deserve attention. The byte 0x01 needs its leading zero, because the comment promises two digits. The bytes 0x81 and 0x9D are negative where char is signed, so formatting them without going through unsigned char would give a long run of F digits or a wrong branch. Among the characters that stay, I include the backslash itself. The comment promises any other character as it is, so a backslash is not doubled, and the table should record that.

VisibleName needs more than a check of single characters. I take a few whole names: one with a tab inside and a line break at its end, one that starts with an escape sequence, one with a NUL in the middle, and the empty name. For "Tab\tName\r\n" the expected text shows the three escapes as six printable characters and leaves the letters alone. The NUL case has to be built with an explicit length of 3, otherwise the literal would end at the NUL and the test would prove nothing.

I also want a check that follows from the purpose of the function and not from a chosen sample. If all control characters are joined into one string, its visible form should be the escapes in the same order, and CheckName should accept that form for a field without separators. The second half states directly that nothing the rule calls a control character survives in a message. I use Field("") there because a use with fileName set would refuse the backslash of each escape.

To share the set of control characters, I move its construction out of the first test into a small function, ControlCharacters. The values stay the same: everything below 0x20, then 0x7F and the five gaps of Windows-1252. Copying the two loops into a second test would work as well, but the lists could then drift apart, and the gaps are exactly the values somebody would forget. The first test also compares VisibleName of each refused name with the escape set between "Tab" and "Name", and it checks that the letters beyond ASCII are shown unchanged.

The stored check needs a different addition. Its assertions look at the fault for CR, LF and the separator, but not at the character, so a stored refusal with character left at 0 passes today. The new loop expects the character at position 1 of each name, which is the refused one in "a\rb", "a\nb" and "a#b". I leave NUL out of this loop, because a refused NUL and an unset character are both 0 and the comparison would say nothing. For the file use, I check the slash and the backslash in the same way.

The header says that the stored check also refuses what notFirst names, and the stored test never sets that field. I set it to "|" after the existing assertions, so those still run under the use they were written for. Then "|Salz" has to give kSeparator with '|', while "Salz|Pfeffer" has to pass, because the bar matters only at the start. Without the second name, an implementation that treated notFirst as one more separator would go unnoticed.

I considered comparing complete message texts instead, but those are probably put together in the windows from the language file, which would tie this test to wording it has no interest in. The verdict fields and the two functions are the stable boundary. I take the expectations from the comments in names.h and from the checks already here, so I still have to run them against the implementation. No existing check becomes weaker: the fault assertions all stay, and the table of separators and dots merely gains the expectation that each of its names is shown unchanged, since none of them holds a control character.

@@ -1,4 +1,5 @@
-// The one rule for names that become file or folder names or fields of a separated line.
+// The one rule for names that become file or folder names or fields of a separated line, and
+// what a message is told of a name the rule refuses.
 #include "platform/names.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,29 @@
 }
 
 // Every control character a paste or a file can bring, and the Windows-1252 gaps that become
-// control characters on a disk of UTF-8 names, is refused wherever a name goes.
-TEST(NameRule, ControlCharactersAreRefusedEverywhere) {
+// control characters on a disk of UTF-8 names.
+std::vector<char> ControlCharacters() {
   std::vector<char> controls;
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
   for (int c : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) controls.push_back(static_cast<char>(c));
+  return controls;
+}
+
+// Each of them is refused wherever a name goes, and a message shows its escape instead.
+TEST(NameRule, ControlCharactersAreRefusedEverywhere) {
+  const std::vector<char> controls = ControlCharacters();
   for (const NameUse& use : {Field(""), Field("#"), EntryNameUse(), EntryNameUse(":")}) {
     for (const char c : controls) {
       const std::string name = std::string("Tab") + c + "Name";
       const NameVerdict v = CheckName(name, use);
       EXPECT_EQ(v.fault, NameFault::kControl) << static_cast<int>(static_cast<unsigned char>(c));
       EXPECT_EQ(v.character, c);
+      EXPECT_EQ(VisibleName(name), "Tab" + VisibleSign(c) + "Name");
     }
-    // Letters of Windows-1252 beyond ASCII are names' own.
-    EXPECT_TRUE(CheckName("Gem\xFCse \x80 \x84\x93 \xDF \x9F", use).Fits());
+    // Letters of Windows-1252 beyond ASCII are names' own, and a message shows them as they are.
+    const std::string letters = "Gem\xFCse \x80 \x84\x93 \xDF \x9F";
+    EXPECT_TRUE(CheckName(letters, use).Fits());
+    EXPECT_EQ(VisibleName(letters), letters);
   }
 }
 
@@ -70,6 +80,8 @@
     const NameVerdict v = CheckName(c.name, c.use);
     EXPECT_EQ(v.fault, c.fault) << c.name;
     EXPECT_EQ(v.character, c.character) << c.name;
+    // None of these holds a control character: a message shows the name as it is.
+    EXPECT_EQ(VisibleName(c.name), c.name);
   }
 }
 
@@ -89,9 +101,13 @@
   const NameVerdict over = CheckName(std::string(room + 1, 'x'), use);
   EXPECT_EQ(over.fault, NameFault::kTooLong);
   EXPECT_EQ(over.longest, room);
-  // An umlaut is two bytes on the disk.
+  EXPECT_EQ(over.length, room + 1);
+  // An umlaut is two bytes on the disk, and the verdict's length counts it so.
   EXPECT_TRUE(CheckName(std::string(room / 2, '\xFC'), use).Fits());
-  EXPECT_EQ(CheckName(std::string(room / 2 + 1, '\xFC'), use).fault, NameFault::kTooLong);
+  const NameVerdict wide = CheckName(std::string(room / 2 + 1, '\xFC'), use);
+  EXPECT_EQ(wide.fault, NameFault::kTooLong);
+  EXPECT_EQ(wide.longest, room);
+  EXPECT_EQ(wide.length, 2 * (room / 2 + 1));
   // Without a folder the length is not measured.
   EXPECT_TRUE(CheckName(std::string(4 * most, 'x'), EntryNameUse()).Fits());
 }
@@ -109,12 +125,54 @@
   EXPECT_EQ(CheckName("a\nb", stored).fault, NameFault::kControl);
   EXPECT_EQ(CheckName("a#b", stored).fault, NameFault::kSeparator);
   EXPECT_EQ(CheckName("", stored).fault, NameFault::kEmpty);
+  // The verdict names the refused character here too, also one refused only at the start.
+  for (const char* name : {"a\rb", "a\nb", "a#b"}) {
+    EXPECT_EQ(CheckName(name, stored).character, name[1]) << VisibleName(name);
+  }
+  stored.notFirst = "|";
+  EXPECT_EQ(CheckName("|Salz", stored).fault, NameFault::kSeparator);
+  EXPECT_EQ(CheckName("|Salz", stored).character, '|');
+  EXPECT_TRUE(CheckName("Salz|Pfeffer", stored).Fits());
   NameUse file = EntryNameUse();
   file.stored = true;
   file.folder = "/";
   file.suffixBytes = 10000;  // not measured
   EXPECT_TRUE(CheckName("Tab\tName", file).Fits());
   EXPECT_EQ(CheckName("a/b", file).fault, NameFault::kSeparator);
+  EXPECT_EQ(CheckName("a/b", file).character, '/');
+  EXPECT_EQ(CheckName("a\\b", file).character, '\\');
+}
+
+// A message shows a control character by its escape, any other character as it is.
+TEST(NameRule, ASignIsShownByItsEscape) {
+  struct Case {
+    char sign;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {'\t', "\\t"},     {'\n', "\\n"},     {'\r', "\\r"},     {'\0', "\\0"},
+      {'\x01', "\\x01"}, {'\x1B', "\\x1B"}, {'\x7F', "\\x7F"}, {'\x81', "\\x81"},
+      {'\x9D', "\\x9D"}, {'#', "#"},        {'/', "/"},        {'\\', "\\"},
+      {'\xFC', "\xFC"},  {'\x80', "\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisibleSign(c.sign), c.shown) << static_cast<int>(static_cast<unsigned char>(c.sign));
+  }
+}
+
+// No line break or escape sequence of a name is left in the form a message shows.
+TEST(NameRule, AShownNameHoldsNoControlCharacter) {
+  EXPECT_EQ(VisibleName("Tab\tName\r\n"), "Tab\\tName\\r\\n");
+  EXPECT_EQ(VisibleName("\x1B[31mRot"), "\\x1B[31mRot");
+  EXPECT_EQ(VisibleName(std::string("a\0b", 3)), "a\\0b");
+  EXPECT_EQ(VisibleName(""), "");
+  std::string all, shown;
+  for (const char c : ControlCharacters()) {
+    all += c;
+    shown += VisibleSign(c);
+  }
+  EXPECT_EQ(VisibleName(all), shown);
+  EXPECT_TRUE(CheckName(shown, Field("")).Fits());
 }
 
 }  // namespace
